A build that sets TIRELK_WRITE_PACING_NS to a positive number is meant to keep at least that much time between two port writes, for slow boards or long cables. On a port that queues its writes until the next flush, such as one behind a USB adapter, the time is kept only between entries into the queue. The bytes then go out together with no gap, so the pacing does nothing where it matters. The minimum time should hold between sends on those ports too. Builds without pacing, and the order and content of the writes, must stay as they are.

When TIRELK_WRITE_PACING_NS is positive, main puts a PacedPort directly on the opened port. PacedPort::write polls the monotonic clock until the gap since the previous write has passed, calls write on the port below, and then records the time. That is correct only if the write below has reached the lines, or at least has been sent, by the time it returns.

The contract of Port does not promise that. A backend that reaches its lines through a slow channel, with a USB adapter as the named example, may hold writes in order until the next flush() or read(). The driver flushes at the end of every re-tune and before every wait, not after each bit. On such a backend PacedPort therefore spaces out the calls that fill the queue, and the later flush sends the whole queue with no pause between its bytes.

Take a gap of 5000 ns and the three writes 0x04, 0x05 and 0x07, which raise the DDS enable line, set the data line and raise the clock. On a queueing port today, the three bytes enter the queue at least 5000 ns apart, nothing is sent, and the flush at the end of the re-tune sends all three back to back. The data line gets no guaranteed setup time before the clock edge, which is exactly what a slow board needs. The operator pays for the waiting and gets nothing from it.

With the new layer in place, 0x04 is written and flushed before PacedPort records the time. PacedPort then waits out its 5000 ns and 0x05 is sent, and 0x07 follows in the same way. A backend that writes its data register at once does nothing in flush(), so for it the same three writes come out as they do now, at the same spacing apart from one empty call per write.

I add a small Port wrapper, UnqueuedPort, whose write passes the byte on and then flushes. Its read, flush and lost forward to the port below. The contract says that a flush sends everything queued before it returns, so that one call is enough, and the wrapper needs no knowledge of which backend was opened. It does not reorder, drop, merge or repeat writes, which the contract forbids.

The position of the wrapper matters: it has to sit below PacedPort. If it sat above, PacedPort would queue the byte, record the time and return, and only then would the flush send it. If that flush took 1000000 ns, the 5000 ns gap would already be used up when the next write arrived, and the next byte could go out straight after the previous one. With the wrapper below, the recorded time is taken after the flush has returned, so the gap counts from the end of the send.

I considered flushing inside PacedPort itself. That class is a shared header which only promises a minimum time between writes, and main is already where the layers are stacked, so the decision fits here. I also considered flushing after every write in every build, but without pacing that would give up the batching that makes a queueing adapter usable. Both layers therefore stay behind the same TIRELK_WRITE_PACING_NS > 0 condition, and a build with 0 still hands on the port as it was opened.

There is a cost. On a queueing port each write becomes a transfer of its own, so a re-tune in a paced build takes longer, possibly much longer if one transfer costs around a millisecond. I think that is what someone who asks for pacing has to accept, and I say so in the comment on the macro so that it surprises nobody. There is also a limit: the guarantee is about when bytes are sent. If an adapter holds on to bytes after the flush has returned, nothing at this level can space them.

A lost port needs no special handling. If the write discovers that the adapter is gone, the flush after it goes to a port that by contract makes no further access, and lost() is forwarded so the reason still reaches the driver. A loss may even show up earlier, because it is found at the write that failed instead of at the end of the re-tune. The wrapper holds a reference to the opened port, so its owner is declared after that port and before paced, which keeps destruction running from the outside in.

A test should use a fake port that queues writes and records the time of each send, stacked in the same order as in main. It should check that the sent bytes equal the written bytes in order, that no two sends are closer than the gap, and that the queue is empty after each write. Since the wrapper is local to the program's own source, that probably means exercising a paced build of the program. A build with 0 should show the same writes and flushes as today.

@@ -2,6 +2,7 @@
 // from the build; --port picks a row of the port backend table (the parallel
 // port at the built-in address without it).
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -9,6 +10,7 @@
 #include "app/board_report.h"
 #include "app/driver.h"
 #include "app/options.h"
+#include "link/port.h"
 #include "port/backend.h"
 #include "process/privileges.h"
 #include "port/paced_port.h"
@@ -16,7 +18,9 @@
 
 #ifndef TIRELK_WRITE_PACING_NS
 // With 0 the port is used as opened; a build that defines a positive number of nanoseconds gets
-// the PacedPort layer in main.
+// the PacedPort layer in main, on top of an UnqueuedPort so that the gap also holds between the
+// sends of a port that queues its writes. On such a port every write is then a transfer of its
+// own, and a re-tune takes as much longer.
 #define TIRELK_WRITE_PACING_NS 0
 #endif
 
@@ -55,6 +59,29 @@
     }
     return out;
 }
+
+// A port that keeps nothing queued after a write. A backend behind a slow
+// channel may hold its writes until the next flush and then send them
+// together; PacedPort on top of it would only space out the calls that fill
+// the queue. With this layer between them each byte is sent before write
+// returns, so PacedPort counts its gap from the end of the send. For a data
+// register that is written at once the flush does nothing.
+class UnqueuedPort : public tirelk::Port {
+public:
+    explicit UnqueuedPort(tirelk::Port& inner) : inner_(inner) {}
+    uint8_t read() override { return inner_.read(); }
+    void write(uint8_t value) override
+    {
+        inner_.write(value);
+        // Harmless when the write has just lost the port: a lost port makes no further access.
+        inner_.flush();
+    }
+    void flush() override { inner_.flush(); }
+    std::string lost() const override { return inner_.lost(); }
+
+private:
+    tirelk::Port& inner_;
+};
 
 }  // namespace
 
@@ -105,8 +132,14 @@
     // The outermost layer so far. Each wrapper refers to the one below, so the owners are declared
     // from the inside out and destroyed in the opposite order.
     tirelk::Port* use = opened.get();
+    std::unique_ptr<UnqueuedPort> unqueued;
     std::unique_ptr<tirelk::PacedPort> paced;
     if (TIRELK_WRITE_PACING_NS > 0) {
+        // Below the pacing, not above it: PacedPort takes the time when the write under it
+        // returns, and by then the byte has to be sent. Without pacing the port keeps its queue,
+        // which is what makes a slow adapter quick enough.
+        unqueued = std::make_unique<UnqueuedPort>(*use);
+        use = unqueued.get();
         paced = std::make_unique<tirelk::PacedPort>(*use, TIRELK_WRITE_PACING_NS);
         use = paced.get();
     }
